The settings service tests do far more database work than their checks need. The day-by-day comparison of the weekly hours limit makes 1,462 service calls, each reading the stored settings by itself. The tables that plant raw text pay for a separate commit on each row, and the setter test loads all setting-update audit entries again after every write. Please make these tests cheaper to run without giving up coverage: the same days, stored texts and expected values stay checked, setters under test still commit on their own, and a wrong day still ends its test at once.

The most expensive place is the loop that compares get_weekly_hours_limit with domain::weekly_hours_limit_by_date for each day from 2023-01-01 through 2027-01-01. Its own comment gives the size: 1,462 days. The expected side is plain arithmetic on dates. The actual side goes through the settings service, which reads the cutover date and the hours before and after it from the table, so the cost of the loop is almost entirely database access.

Each of those calls probably opens one session per key it reads, because a repository in this program holds a SessionFactory and takes a connection for one call at a time. That means a pool checkout, a fresh read of the database state and a return to the pool, repeated several times a day over 1,462 days. Nothing writes to the table while the loop runs, so that repeated setup protects nothing here.

The obvious saving would be to check fewer days, for example only those around each step. I reject that. The loop is there to show that the stored values reach the dated table on every day, and sampling would weaken exactly that. Reading the settings once and calling the domain function with them would be worse still, since it would compare the function with itself and leave the service out of the test.

What can go is the setup around each read. The persistence layer already has SharedTransactionScope, which lends a write transaction open on one session to every session the same thread opens from the same pool. Transactions begun inside it become savepoints. The service and the repository need no change and still execute their own reads, but they run on one connection inside one transaction.

I put that into a small fixture helper, in_one_transaction. For that, SettingsServiceTest has to become a class deriving from SettingsServicesFixture instead of an alias for it. The suite name stays the same, so the test names do not change. The helper belongs in this file and not in the shared fixture, because the tables and the day loop that need it are here.

The order of destruction matters. The scope has to end before the session it borrows from commits. In the helper, the scope is a local of the lambda passed to m_factory.write, so it is destroyed when that lambda returns, and write commits only after that. If the body throws, the scope is still released first, and write then rolls back and rethrows.

There is one trap in moving the day loop into a lambda. ASSERT_EQ works by returning from the enclosing function, which is now the lambda and no longer the test. Without further care, a shifted step would stop the loop, yet the test would carry on with the manual limit checks. I therefore test HasFatalFailure right after the call and return, so the first wrong day still ends the test with a single failure.

The second cost is in the tables that write a raw text through m_settings_repository and read it back: the one for key "k", the one for employee_monthly_wages_json and the one for workdays_per_week. Each row is its own write transaction today, so each pays for a commit before the getter is called. Only the getter's answer is being checked, and the commit contributes nothing to it.

Inside the helper, each set opens and releases a savepoint, and the getter that follows reads the new text on the same connection. Take workdays_per_week with the stored text "9". Today the row is committed and get_workdays_per_week returns 7. With the shared transaction the row is not yet committed when the getter runs, but the getter reads through the same transaction, so it finds "9" and again returns 7. The next row, "-2", overwrites it and gives 6 either way.

I considered planting all the texts of a table up front under different keys. That could work for "k", whose name is arbitrary, but not for the wage map or the workdays, where the getter reads one fixed key. Keeping the write and read pairs as they are and wrapping the loop suits all three tables, and each SCOPED_TRACE still names the text that failed.

The setter test needs a different treatment. Its writes are the subject, so I do not want them inside a borrowed transaction, where a setter that failed to commit its own work could go unnoticed. They stay outside the helper, and each record is still read back straight after its write. What is wasteful there is audit_rows, which loads every APP_SETTING_UPDATED entry again after each write just to look at the last one.

For a table of eight rows, those repeated loads fetch 1 + 2 + ... + 8 = 36 entries to check 8. Reading the log once after the loop fetches 8. audit_rows returns the oldest entry first and the cases run in table order, so entry i belongs to case i. The same four fields are compared as before: entity_id, entity_type, actor_user_id and metadata_json.

Reading once also makes the check stricter. ASSERT_FALSE(rows.empty()) together with rows.back() accepts a setter that writes two entries, as long as the last one is right. Requiring rows.size() to equal the number of cases fails on a doubled or missing entry, and it keeps the indexing safe. The service stores each value with its own entry and treats a single setter as a batch of one, so the equality should hold for the program as it stands.

The changed tests are themselves what has to pin this down: the same days, texts and expected results, plus the exact entry count. One assumption remains to be confirmed by running them, namely that the settings repository opens its sessions from the factory it is given and keeps no copy of values that is refreshed only after an outer commit. If it did keep one, the planted-text tables would fail visibly instead of passing wrongly, because each table has rows that expect different answers.

@@ -44,7 +44,25 @@
     return test::message_of<domain::ValueError>(call);
 }
 
-using SettingsServiceTest = SettingsServicesFixture;
+class SettingsServiceTest : public SettingsServicesFixture
+{
+protected:
+    // Runs the body with every session this thread opens lent one write transaction, so that a long
+    // run of small reads and planted rows does not pay for a transaction of its own each time. Rows
+    // written in the body are visible to the reads that follow them there. Setters under test stay
+    // outside, because they have to commit by themselves.
+    //
+    // An ASSERT_ in the body leaves only the body; a test that must stop there checks
+    // HasFatalFailure() after the call.
+    void in_one_transaction(const std::function<void()>& body)
+    {
+        m_factory.write([&](persistence::Session& session) {
+            // Destroyed when this lambda returns, which is before write() commits the session.
+            const persistence::SharedTransactionScope scope(m_factory, session);
+            body();
+        });
+    }
+};
 
 // Compares the whole table instead of single keys, so a default that is added, dropped or altered
 // fails here until the list and both row counts are brought up to date.
@@ -236,12 +254,18 @@
     EXPECT_NEAR(m_settings.get_hourly_base_value(date(2026, 7, 15), 12), 8337.6428, 1e-4);
 
     // The stored cutover and before/after values reach the dated table on every day.
-    for (LocalDate day = date(2023, 1, 1); day <= date(2027, 1, 1); day = domain::add_days(day, 1)) {
-        // The assertion ends the test at the first wrong day, so a shifted step gives one failure
-        // instead of hundreds. The loop includes both end dates, 1,462 days in all.
-        ASSERT_EQ(m_settings.get_weekly_hours_limit(day),
-                  domain::weekly_hours_limit_by_date(day, date(2026, 7, 15), 44, 42))
-            << domain::format_date(day);
+    in_one_transaction([&] {
+        for (LocalDate day = date(2023, 1, 1); day <= date(2027, 1, 1); day = domain::add_days(day, 1)) {
+            // The assertion ends the loop at the first wrong day, so a shifted step gives one
+            // failure instead of hundreds. The loop includes both end dates, 1,462 days in all.
+            ASSERT_EQ(m_settings.get_weekly_hours_limit(day),
+                      domain::weekly_hours_limit_by_date(day, date(2026, 7, 15), 44, 42))
+                << domain::format_date(day);
+        }
+    });
+    // The assertion returned from the lambda only, so the test itself is ended here.
+    if (HasFatalFailure()) {
+        return;
     }
 
     // A manual limit wins on every date.
@@ -367,11 +391,14 @@
         {"", as_text, "[]"},
         {" x ", as_text, "[ x ]"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        (void)m_settings_repository.set("k", c.stored);
-        EXPECT_EQ(c.read(m_settings), c.expected);
-    }
+    // Only the getters' answers matter here, so the planted rows share one commit.
+    in_one_transaction([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.stored);
+            (void)m_settings_repository.set("k", c.stored);
+            EXPECT_EQ(c.read(m_settings), c.expected);
+        }
+    });
     // The fallback also covers a key with no row, as distinct from the stored empty text above,
     // which get_str returns as it is.
     EXPECT_EQ(m_settings.get_str("missing", "fallback"), "fallback");
@@ -415,13 +442,19 @@
         ASSERT_TRUE(record);
         EXPECT_EQ(record->value, c.stored);
         EXPECT_EQ(record->updated_by, actor);
-        const auto rows = audit_rows("APP_SETTING_UPDATED");
-        ASSERT_FALSE(rows.empty());
-        // Entries from earlier cases stay in the log, so the last one is the entry of this case.
-        EXPECT_EQ(rows.back().entity_id, c.key);
-        EXPECT_EQ(rows.back().entity_type, "app_settings");
-        EXPECT_EQ(rows.back().actor_user_id, actor);
-        EXPECT_EQ(rows.back().metadata_json, c.details);
+    }
+
+    // The log is read once, after all the writes, instead of whole again after each of them. It
+    // lists the oldest entry first, so entry i belongs to case i. The exact count also catches a
+    // setter that audits twice or not at all.
+    const auto rows = audit_rows("APP_SETTING_UPDATED");
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].key);
+        EXPECT_EQ(rows[i].entity_id, cases[i].key);
+        EXPECT_EQ(rows[i].entity_type, "app_settings");
+        EXPECT_EQ(rows[i].actor_user_id, actor);
+        EXPECT_EQ(rows[i].metadata_json, cases[i].details);
     }
 }
 
@@ -520,11 +553,13 @@
         {"[1]", {}},
         {"  ", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        (void)m_settings_repository.set("employee_monthly_wages_json", c.stored);
-        EXPECT_EQ(m_settings.get_employee_monthly_wages(), c.read);
-    }
+    in_one_transaction([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.stored);
+            (void)m_settings_repository.set("employee_monthly_wages_json", c.stored);
+            EXPECT_EQ(m_settings.get_employee_monthly_wages(), c.read);
+        }
+    });
 }
 
 TEST_F(SettingsServiceTest, WorkdaysAndOvertimeCapsClamp)
@@ -536,11 +571,13 @@
     };
     // Values above 7 are cut to 7, but values below 1 are not raised to 1: both 0 and -2 give the
     // default of 6, as does text that is no number.
-    for (const Case& c : {Case{"0", 6}, Case{"9", 7}, Case{"-2", 6}, Case{"5", 5}, Case{"x", 6}}) {
-        SCOPED_TRACE(c.stored);
-        (void)m_settings_repository.set("workdays_per_week", c.stored);
-        EXPECT_EQ(m_settings.get_workdays_per_week(), c.workdays);
-    }
+    in_one_transaction([&] {
+        for (const Case& c : {Case{"0", 6}, Case{"9", 7}, Case{"-2", 6}, Case{"5", 5}, Case{"x", 6}}) {
+            SCOPED_TRACE(c.stored);
+            (void)m_settings_repository.set("workdays_per_week", c.stored);
+            EXPECT_EQ(m_settings.get_workdays_per_week(), c.workdays);
+        }
+    });
     // No row exists for either cap here, so these are the getters' own fallbacks, and they agree
     // with the seeded 120 and 720.
     EXPECT_EQ(m_settings.get_daily_overtime_limit_minutes(), 120);
